JPEG and WebP files cannot hold a side of any length, but writing one of the app's own images as either type takes no account of that. A panorama too long for WebP goes through the whole encoding step, and the error then doesn't say that the size is the problem. Photographers can't tell from it that another file type would work.

When an image written as JPEG or WebP has a side longer than that type holds, refuse it before any encoding work. The error should give the image's size and the type's limit, and point to PNG and TIFF. Other images should be written as before.

Both overloads of `encodeImage` take an image, a destination and an `ImageFileType`, and neither compares the image's width or height with what that type can store. The 8-bit overload passes `image.width()` and `image.height()` straight to `encode`. The 16-bit overload starts by asking whether the type holds 16 bits, which is a question about depth and not about size. An image that can never fit is therefore handled like any other until the encoder rejects it.

The limits are real and quite different per type. WebP stores each side of a frame in 14 bits, so 16383 is the longest side it can express. JPEG has 16-bit size fields, but libjpeg stops a little earlier, at its `JPEG_MAX_DIMENSION` of 65500. PNG and TIFF use 32-bit sizes, so they have no bound that matters for a photograph here. A stitched panorama passes 16383 pixels easily, so WebP is the case people are most likely to meet.

What the user gets today is probably the plain `ImageLoaderError::cannotWrite(location)`, whose sentence says only that the file could not be written. That reads like a full disk or a missing permission, and trying again in another folder fails in the same way. `ImageLoaderError` already has a second `cannotWrite` that takes a whole sentence, meant for failures where the cause is known. The cause is known here before any work begins, so that overload fits, and the error keeps the kind that callers already handle.

I considered waiting for libvips to fail and passing its message on. That message is written for developers, its wording depends on the library version, and it arrives only after the samples have been prepared. Comparing two integers first is cheaper and lets me word the sentence for a photographer. It also names the limit and a way out, which a library message is unlikely to do.

The natural home for the limit would be another column beside the other per-type facts, but `FileTypeEntry` is declared in the header and the streaming writer uses it too. I would rather leave that type alone for something only this code reads. A small `sideLimits` table next to `extensions` does the job, with a row for JPEG and a row for WebP. Each row also holds the name the sentence uses. A type without a row has no limit to check, which is what I want for PNG and TIFF.

The check goes at the top of each `encodeImage` overload. For `Image16` the position matters, because samples bound for JPEG or WebP are brought down to 8 bits before they are encoded. Checking further down would mean converting every sample of an image that is about to be refused, and oversized images are the ones where that conversion costs most. Placing the call ahead of the `holdsSixteenBits` branch avoids it, and the 8-bit overload gets the same call so that both depths behave alike.

Take a 16-bit image of 20000 × 3000 pixels written as `pano.webp`. Under the present lines `holdsSixteenBits` is false for WebP, so its 180,000,000 samples are reduced to 8 bits, and only then can the encoder turn the image down. With `checkSides` in front, the longer side, 20000, is compared with 16383 and the function throws at once. The sentence says that the image is 20000 × 3000 pixels, that a WebP file holds at most 16383 on a side, and that PNG and TIFF files hold longer sides.

The same image written as JPEG is below 65500, so the check returns and the existing path runs unchanged. Written as PNG or TIFF, it finds no row and also passes. The comparison uses the larger of width and height, so a tall narrow scan is treated like a wide one. It is inclusive as well: a WebP side of exactly 16383 is accepted and 16384 is the first to be refused, while for JPEG 65500 passes and 65501 does not.

The order of failures changes slightly. An oversized image is now refused before `encode` is entered, so that reason comes ahead of any problem with the encoder itself. I think that is the better order, because the size would still be wrong once the other problem was solved. The destination stays untouched in either case: `writeImage` calls `encodeImage` to produce the bytes before `replaceFile` receives them, so a throw from the check leaves any existing file as it was.

The only figure I would double-check is the JPEG one, since it belongs to the library and not to the format. The value has long been 65500 in libjpeg and its common relatives, but it still has to be confirmed for the build that ships. If a build did accept sides between 65501 and 65535, the check would refuse files that could have been written. The table makes that a change of one number, and the comment above it explains why the value is below 65535.

For the wording I start with `VipsRuntime::quotedName`, which every image error uses to name its file, and continue with “could not be written”, the phrase of the plain error. Someone who knows the old message still recognises it, and the reason follows the colon. The grading path calls `entryOf`, `encoderSuffix`, `tagUpright` and `saveToDescriptor`, and none of their signatures or results are touched by this.

A test can stay tiny, because only one side needs to be long. A 16384 × 1 `Image8` written as WebP should throw kind `cannotWrite` with both 16384 and 16383 in the message, and a file already at the destination should keep its bytes. The same pixels written as PNG should succeed, as should 16383 × 1 written as WebP. I would repeat the refusal with an `Image16` and with the sides swapped, and add a 65501 × 1 JPEG, so that both overloads, both directions and both rows are pinned.

@@ -2,7 +2,9 @@
  * Encodes packed 8- and 16-bit images with libvips and saves them. encode wraps the caller's
  * samples, keeps their first three bands, optionally attaches sRGB's profile and encodes into
  * memory; writeImage and writePNG then replace the destination with those bytes atomically. The
- * fileTypes table drives the encoder suffix, quality and bit depth of each ImageFileType. Streamed
+ * fileTypes table drives the encoder suffix, quality and bit depth of each ImageFileType, and
+ * sideLimits the longest side a type holds: an image beyond it is refused before it is encoded,
+ * with an error that gives its size and the limit. Streamed
  * saving goes through saveToDescriptor instead, whose custom target passes each write, read and
  * seek straight to an open descriptor and records the errno of a failed write.
  */
@@ -60,6 +62,21 @@
     {"webp", ImageFileType::webp},
 }};
 
+// The longest side, in pixels, of a file type that photographs can outgrow.
+struct SideLimitEntry {
+    ImageFileType type;
+    // The type's name as the error's sentence gives it.
+    std::string_view title;
+    std::int64_t maxSide;
+};
+// JPEG's bound is libjpeg's JPEG_MAX_DIMENSION, a little under the 65535 its 16-bit size fields
+// could hold; WebP's comes from the 14-bit size fields of its frames. PNG and TIFF store their
+// sizes in 32 bits, so they have no row here.
+constexpr std::array<SideLimitEntry, 2> sideLimits = {{
+    {ImageFileType::jpeg, "JPEG", 65500},
+    {ImageFileType::webp, "WebP", 16383},
+}};
+
 // Replaces the destination atomically, so a failure leaves any existing file untouched; the
 // shared writer's error becomes ours.
 void replaceFile(const path& destination, std::string_view bytes)
@@ -70,6 +87,36 @@
         // Only FileError is translated; any other exception passes through unchanged.
         throw ImageLoaderError::cannotWrite(destination, error.what());
     }
+}
+
+// What the user reads when an image is too long or too wide for its file type: “name.webp” could
+// not be written: it is 20000 × 3000 pixels, and a WebP file holds at most 16383 on a side. PNG
+// and TIFF files hold longer sides.
+std::string tooLongSentence(const path& destination, std::int64_t width, std::int64_t height,
+                            const SideLimitEntry& limit)
+{
+    std::string sentence = VipsRuntime::quotedName(destination);
+    sentence += " could not be written: it is ";
+    sentence += std::to_string(width) + " × " + std::to_string(height) + " pixels, and a ";
+    sentence += limit.title;
+    sentence += " file holds at most " + std::to_string(limit.maxSide) + " on a side.";
+    sentence += " PNG and TIFF files hold longer sides.";
+    return sentence;
+}
+
+// Throws ImageLoaderError::cannotWrite with that sentence when either side is longer than the
+// file type holds.
+void checkSides(std::int64_t width, std::int64_t height, const path& destination,
+                ImageFileType type)
+{
+    const auto* limit =
+        std::find_if(sideLimits.begin(), sideLimits.end(),
+                     [type](const auto& candidate) { return candidate.type == type; });
+    // A type without a row has no bound to check; a side of exactly maxSide still fits.
+    if (limit == sideLimits.end() || std::max(width, height) <= limit->maxSide)
+        return;
+    throw ImageLoaderError::cannotWrite(destination,
+                                        tooLongSentence(destination, width, height, *limit));
 }
 
 void attachSRGBProfile(VImage& image)
@@ -122,6 +169,7 @@
 std::string encodeImage(const Image8& image, const path& location, ImageFileType type,
                         ColourTag tag)
 {
+    checkSides(image.width(), image.height(), location, type);
     return encode(image.data(), image.samples().size_bytes(), image.width(), image.height(),
                   Image8::channels, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, location, type,
                   tag);
@@ -130,6 +178,9 @@
 std::string encodeImage(const Image16& image, const path& location, ImageFileType type,
                         ColourTag tag)
 {
+    // Before the samples are brought down to 8 bits, which would be wasted on an image that is
+    // refused.
+    checkSides(image.width(), image.height(), location, type);
     // JPEG and WebP hold no 16 bits, so their samples are brought down to 8 here: each sample over
     // 65535 gives a value in 0 … 1 that Packing::quantized maps onto 0 … 255.
     if (!ImageLoader::holdsSixteenBits(type)) {
@@ -289,8 +340,8 @@
 
 void writeImage(const Image8& image, const path& location, ImageFileType type, ColourTag tag)
 {
-    // The whole file is encoded in memory first, so an encoding failure throws before the
-    // destination is touched.
+    // The whole file is encoded in memory first, so an image too large for its type, like any
+    // encoding failure, throws before the destination is touched.
     replaceFile(location, encodeImage(image, location, type, tag));
 }
 
